Let several server time requests be open on one window at once, each answered with its own time. Today the first mark notice for a window answers every request queued for that window, so a request made later gets a time from before it was asked. A callback that asks again for the same window is even answered at once with the time it has just been given. A caller relies on the answer to know which input came before its question, so a request should wait for a mark at least as recent as itself.

The time query works by appending nothing to a property on the window and waiting for the notice of that change, which carries the server's time. The filter matches a notice to the queued requests by window alone. The loop over `asked` takes out every entry whose `window` equals `p->window` and runs its `done` with `p->time`. Nothing in an `Asked` entry says which property change belongs to it.

That is fine as long as a window has one open request. Suppose window 7 is asked about twice, and xcb numbers the two property changes 10 and 12. The server stamps the first change with 5000 and the second with 5040. Under the present loop, the notice with 5000 runs both callbacks with 5000, and the second notice finds neither request left. The second caller believes 5000 is the time of its own question, although any input stamped between 5000 and 5040 may have come before it asked.

This breaks what `askServerTime` promises, which is the time now, delivered after every input the server made before the mark. The transfer question feature uses the call, and probably compares the result with input timestamps, so an answer that is too early could put a key press or click on the wrong side of the question.

The same loop has a sharper form of the problem. It rereads `asked.size()` on each pass and runs callbacks inside the loop. If a callback asks again for the same window, the new entry lands at the end of the list and the loop reaches it during the same notice, so it gets the old time immediately. A callback that always asks again would keep the loop from ending. Asking from a callback can also drop entries whose owner is gone, which shifts the indices under the loop.

The missing information is already at hand. `xcb_change_property` returns a cookie with the request's sequence number, and today that return value is ignored. The X protocol puts into each property notice the number of the last request from this client that the server has processed or is processing, which for our own change is that very change. xcb widens the 16 bits on the wire and stores the result in `full_sequence` of the generic event. So I keep the cookie's `sequence` in the entry and compare it with the event.

A simpler idea is to answer only the first matching entry per notice, counting on both sides being in order. That fails here, because `askServerTime` removes entries whose owner is gone while their notices may still be on the way. Such an orphaned notice would then answer the next request too early. With sequence numbers it matches nothing that was asked later, and is simply consumed.

I don't want strict equality either. If a property change fails in the server, its notice never comes, and today a later notice for the window still answers that request. I keep this by letting a notice answer each request on its window whose number is not above the number in the event. In the normal case the earlier ones have already been answered, so this amounts to one request per notice. With the values above, the notice for 10 answers only the first callback with 5000, and the notice for 12 answers the second with 5040.

The numbers are 32 bits wide and wrap, so a plain comparison would go wrong at the wrap. I take the unsigned difference and look at it as a signed value. For a request numbered 4294967295 and a notice at 1, the difference is 2, so the request is answered. For a request numbered 1 and a notice at 4294967295, it is -2, so the request keeps waiting.

The filter first moves the answered entries into a local list and then runs their callbacks in the same order, still checking `owner` just before each call in case an earlier callback deleted it. A callback may then ask again freely, since `asked` is no longer being walked. In `askServerTime` the entry has to be queued after the property change, because the number exists only then. That order is safe, as events are handled on the same thread and the notice cannot be processed before the function returns. The `false` results are untouched, and each notice of our property that comes while a request is queued still ends with `true`.

A test on a real X server should ask twice in a row on one window, with another property change on that window in between, and check that the callbacks run in order and that the second time is not earlier than the first. Since two marks can share a millisecond, it should not demand different times. A second case should ask from inside a callback and check that the inner `done` has not run by the time the outer one returns, and that it does run later. A third should delete the first owner before any event is handled and check that the second request is still answered.

@@ -2,8 +2,9 @@
  * Puts questions to the X server over the xcb connection Qt already holds, opening none of its
  * own. The compositor and button queries block until the server replies. The time query queues its
  * callback in one process-wide event filter, touches a property on the window and returns; the
- * filter runs the callback when the notice of that change comes in. Nothing locks that queue, so
- * asking and event handling belong on the same thread.
+ * filter runs the callback when the notice of that change comes in. Several time queries may be
+ * open on one window at once: the sequence number of each change tells their notices apart.
+ * Nothing locks that queue, so asking and event handling belong on the same thread.
  */
 #include "platform/window_system.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QPointer>
 #include <QWindow>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -36,8 +38,16 @@
 public:
     struct Asked {
         xcb_window_t window;
+        uint32_t sequence; // of the request that changes the property
         QPointer<QObject> owner;
         std::function<void(quint32)> done;
+
+        // Whether a notice for window `changed`, sent when the server had come to request
+        // `reached`, is recent enough for this one. Sequence numbers wrap, so the sign of their
+        // distance decides, not the plain order.
+        bool answeredBy(xcb_window_t changed, uint32_t reached) const {
+            return window == changed && int32_t(reached - sequence) >= 0;
+        }
     };
     xcb_atom_t atom = XCB_ATOM_NONE;
     QList<Asked> asked;
@@ -50,15 +60,20 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (p->atom != atom) return false;
-        // The index stays put after a removal, since the next entry slides into its place. With
-        // requests for windows 7, 9 and 7, a notice for 7 takes index 0, steps past 9 and takes
-        // the last.
+        // A request made after this change waits for its own notice: with changes 10, 11 and 12 on
+        // windows 7, 9 and 7, the notice of change 10 answers the first request alone. An earlier
+        // one still open on the window has lost its notice and is answered along with this one.
+        QList<Asked> answered;
+        // The index stays put after a removal, since the next entry slides into its place.
         for (qsizetype i = 0; i < asked.size();) {
-            if (asked[i].window != p->window) {
+            if (asked[i].answeredBy(p->window, event->full_sequence))
+                answered.append(asked.takeAt(i));
+            else
                 ++i;
-                continue;
-            }
-            const Asked a = asked.takeAt(i);
+        }
+        // Callbacks run only after the walk, since one that asks for the time again changes
+        // `asked`. One may also delete the owner of the next, so each owner is checked last.
+        for (const Asked& a : std::as_const(answered)) {
             if (a.owner) a.done(p->time);
         }
         // True ends the handling here, so Qt never sees the notice of our own property.
@@ -91,9 +106,12 @@
     const auto id = xcb_window_t(window->winId());
     // Clears requests whose owner is gone, so those whose notice never comes do not pile up.
     marks->asked.removeIf([](const TimeMarks::Asked& a) { return !a.owner; });
-    marks->asked.append({id, owner, std::move(done)});
     // Qt's windows listen to their own property changes: the stamp arrives with their other events.
-    xcb_change_property(conn, XCB_PROP_MODE_APPEND, id, marks->atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    const xcb_void_cookie_t change = xcb_change_property(
+        conn, XCB_PROP_MODE_APPEND, id, marks->atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    // Queued only now that the change has its sequence number. The notice cannot be missed, since
+    // this same thread handles it after we return.
+    marks->asked.append({id, change.sequence, owner, std::move(done)});
     // xcb buffers requests; unflushed, the change could sit here while the caller waits for its
     // answer.
     xcb_flush(conn);
